Looking up an archive entry fails when the query spells its path with '/' and the stored name uses '\', or the reverse. Lookups by name should find such an entry, so callers need not know how the archive was written. Names that are found today must keep giving the same entry.

FindEntry compares lengths first and then relies on win::EqualNoCase, which folds ASCII letters and nothing else. A slash and a backslash are therefore different bytes, and a path that differs only in its separators is a miss. GetData goes through FindEntry, so it returns null for the same query. Both separators are one byte long, so the length test can stay as it is.

Simply replacing the comparison with a looser one would be shorter, but it could change existing results. Suppose slot 0 holds "maps\one.bmp" and slot 1 holds "maps/one.bmp". The query "maps/one.bmp" gives slot 1 today, and a single loose comparison would give slot 0. I therefore keep the present comparison as the one that returns at once, and only remember the first entry that matches apart from its separators. That entry is returned when the loop ends without a stricter match. One pass over the table is enough, and the additional comparison runs only for names of equal length.

If the archive holds only "maps\one.bmp", the query "Maps/One.bmp" gives nullptr under the present lines and that entry under the new ones. The query "maps-one.bmp" stays a miss, because a separator matches only another separator. Mixed spellings within one name also work, since each byte is judged by itself. Doubled separators are not collapsed, as the lengths then differ.

I put the comparison in a local helper built on win::AsciiLower instead of changing win::EqualNoCase, which is meant as the rule for names throughout the program. A test should pin down both directions of the separator mismatch, the two-entry case above, and GetData following the same rule. The reader that works on archive files probably still treats the separators as distinct, so it has to be checked whether any caller expects both readers to agree on such queries.

@@ -11,6 +11,18 @@
 #include <string_view>
 
 #include "platform/win/CString.h"
+
+namespace {
+
+// Equality without regard to ASCII case in which '/' and '\' also count as the same byte.
+bool EqualNoCaseAnySeparator(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const bool separators = (x == '/' || x == '\\') && (y == '/' || y == '\\');
+    return separators || win::AsciiLower(x) == win::AsciiLower(y);
+  });
+}
+
+}  // namespace
 
 BOOL CMemResource::Open(const BYTE* image, DWORD size, const char* name) {
   const std::string_view given = name ? name : "";
@@ -51,14 +63,18 @@
   if (!m_valid || !name) return nullptr;
   const std::string_view query(name);
   if (query.size() >= kMaxName) return nullptr;
+  // The first entry that differs from the query in its path separators; it counts only when no
+  // entry has the separators as given.
+  const ResourceEntry* respelled = nullptr;
   for (DWORD slot = 0; slot < m_header->count; ++slot) {
     const ResourceEntry* e = Entry(slot);
     if (e->nameLength != query.size()) continue;
     const std::string_view stored(reinterpret_cast<const char*>(m_names + e->nameOffset),
                                   e->nameLength);
     if (win::EqualNoCase(stored, query)) return e;
+    if (!respelled && EqualNoCaseAnySeparator(stored, query)) respelled = e;
   }
-  return nullptr;
+  return respelled;
 }
 
 const BYTE* CMemResource::GetData(const char* name) const {
